The sensor strip marks drive events such as impacts and harsh braking, and hovering over a mark names the event and its time. Pressing the mark, however, only drags the main window, so the user has to find that moment on the slider by hand. A left press on an event's mark should move playback to that second. Playback that was running should run on from there, and paused playback should stay paused. The pointer should show a hand where such a press works. The hand and the event tip should disappear when another recording is prepared.

The strip already treats a drive event as something the user can point at. mouseMoveEvent asks eventAt for the event under the pointer and shows a tip with the kind and the time. mousePressEvent asks nothing of the kind: every left press goes to startWindowDrag and then to QWidget::mousePressEvent. The comment there speaks of free space, but a mark is not free space once it has a name and a time.

The missing piece is small, because the strip already has a way to move playback. The transport offers isPlaying, jumpAndPause and play, and onMarkerCommand uses all three when a bookmark marker is clicked. A press on an event mark needs the same sequence without the question in the middle: read whether playback runs, jump, and then play again if it was running. The order matters, because jumpAndPause leaves playback paused and a later isPlaying call would no longer tell me the earlier state.

I could copy those lines into mousePressEvent, but then the order and the checks for unset callbacks would exist twice. I prefer a small file-local class, PlaybackJump, which reads the state and jumps in its constructor and offers resume(). onMarkerCommand keeps one across its modal question and calls resume() at the end, and the press handler calls resume() at once. The bookmark path still makes the same calls in the same order, with the same checks.

Not every mark should accept a press. An event can carry a second that lies outside the recording, and SeekBarTable::entry answers 0 for such a second, so its position on the strip says nothing about its time. Sending playback there would be wrong. canJumpTo therefore requires a second from 0 up to the prepared length, and it also requires jumpAndPause to be set. Without that callback a press could do nothing useful, so it should keep dragging the window as it does today.

The upper bound is inclusive. The table has one entry more than the length, so a recording of 60 seconds has entries for seconds 0 to 60, and an event at second 60 has a proper place of its own. A strict comparison would leave that last mark without a response for no good reason.

Take a recording of 60 seconds with an impact at second 33, playback running, and a left press on the mark. Under the present lines startWindowDrag is called and the transport is never consulted. Under the new lines isPlaying gives true, jumpAndPause receives 33, and play is called, so playback runs on from the impact. If isPlaying gives false, jumpAndPause still receives 33 but play is not called, and the picture stays paused at the event.

Now take an event at second 75 in the same 60-second recording. Its table entry is 0, because 75 lies past the last entry. canJumpTo compares 75 with 60 and refuses, so the press drags the window exactly as it does now, and the pointer shows no hand. The tip still appears when eventAt returns that event, since naming it does not depend on being able to jump.

The press that a mark takes has to stop in the strip. QWidget::mousePressEvent ignores the event, which then travels to the parent, and the main window is probably a skinned window that moves on a press on its free space. If I called the base handler after the jump, the window could start to move as well. The new branch therefore accepts the event and returns before both startWindowDrag and the base handler. Other mouse buttons, and left presses away from a usable mark, still take the old route.

I considered jumping on release instead, so that a drag could still begin on a mark. That would need a release handler, which the class does not declare, and startWindowDrag may hand the pointer to the window system, after which a release might never arrive. The cost of acting on the press is that a usable mark no longer serves as a handle for moving the window. The hand cursor makes that visible before the user presses.

The cursor must agree with the press, so mouseMoveEvent uses the same canJumpTo call to decide on the hand. setMarkCursor compares the wanted state with Qt::WA_SetCursor, the attribute that setCursor sets and unsetCursor clears for a child widget, and returns when nothing changes. Mouse moves arrive very often, and this avoids setting the same cursor on each of them. Unsetting the cursor rather than forcing an arrow lets the strip inherit whatever its parent uses.

The hand also has to go away at the right moments, and these are the moments when the event tip goes: the pointer moves off the marks, the pointer leaves the strip, or the events are replaced. leaveEventMark does both things for all of these cases. It also belongs in prepare, which today clears m_events without hiding the event tip. After a new recording is prepared, the old tip could go on naming an event of the previous one, and a hand would now promise a jump to a mark that no longer exists.

The text of the tip does not change. I move its construction into eventTipText because mouseMoveEvent now also decides about the cursor, and the table of kind names only distracts there. The result is still the localised kind followed by minutes and seconds, so second 125 still ends in " 02:05". The condition that avoids showing the same visible tip again also stays, so the tip is not placed anew on every pixel.

Callbacks can run arbitrary code in the main window, including something that replaces the events while the jump is in progress. The press handler therefore must not use the event pointer afterwards. PlaybackJump takes the second by value and keeps only the earlier playing state and a reference to the strip's transport, so nothing reads the DriveEvent once jumpAndPause has been called. The transport belongs to the strip, which outlives the jump in the same way that the present bookmark code already relies on.

Tests should pin the sequence of calls. With a fake transport, a press on a mark should give the event's second to jumpAndPause exactly once, and play should follow only when isPlaying had answered true. A press on an event past the length, or with jumpAndPause unset, should leave the transport alone. For the pointer, a move onto a usable mark should give Qt::PointingHandCursor, and a move away, a leave, setDriveEvents or prepare should remove it and hide the tip. The existing bookmark cases should hold as they are, since their question, answers and transport calls keep their order.

@@ -15,6 +15,70 @@
 #include <QPainter>
 
 using namespace vexa;
+
+namespace {
+
+// One move of playback to a second. The transport pauses there, so whether playback was running is
+// read before the move; resume() then lets it run on from the new second. Any callback of the
+// transport may be unset.
+class PlaybackJump
+{
+public:
+    PlaybackJump(const SensorStrip::Transport &transport, int second)
+        : m_transport(transport), m_wasPlaying(transport.isPlaying && transport.isPlaying())
+    {
+        if (m_transport.jumpAndPause)
+            m_transport.jumpAndPause(second);
+    }
+
+    // Does nothing when playback was not running before the move.
+    void resume() const
+    {
+        if (m_wasPlaying && m_transport.play)
+            m_transport.play();
+    }
+
+private:
+    const SensorStrip::Transport &m_transport;
+    const bool m_wasPlaying;
+};
+
+// Whether a press on this event's mark moves playback. A second outside the recording has no place
+// of its own in the seek-bar table, so its mark says nothing about where to go.
+bool canJumpTo(const SensorStrip::Transport &transport, const DriveEvent &event, int length)
+{
+    return transport.jumpAndPause && event.second >= 0 && event.second <= length;
+}
+
+// The kind name followed by minutes and seconds, e.g. second 125 gives " 02:05".
+QString eventTipText(const DriveEvent &event, int lang)
+{
+    static constexpr ExtraTxt kKindTexts[] = {ExtraTxt::EventImpact, ExtraTxt::EventBraking,
+                                              ExtraTxt::EventAcceleration};
+    return extraText(kKindTexts[int(event.kind)], lang) +
+           QString::asprintf(" %02d:%02d", event.second / 60, event.second % 60);
+}
+
+// The hand over a mark that takes a press, the parent's cursor elsewhere. Qt keeps WA_SetCursor
+// while a widget has a cursor of its own, so repeated moves over the same place change nothing.
+void setMarkCursor(QWidget *strip, bool hand)
+{
+    if (hand == strip->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (hand)
+        strip->setCursor(Qt::PointingHandCursor);
+    else
+        strip->unsetCursor();
+}
+
+// No event is pointed at any more: neither its tip nor the hand may stay.
+void leaveEventMark(SensorStrip *strip)
+{
+    strip->eventTip()->hideTip();
+    setMarkCursor(strip, false);
+}
+
+} // namespace
 
 SensorStrip::SensorStrip(QWidget *parent, int lang) : QWidget(parent), m_lang(lang)
 {
@@ -62,6 +126,8 @@
     // Events of the previous recording must not be painted over the new graph; they return only
     // through setDriveEvents.
     m_events.clear();
+    // Nor may the tip go on naming one of them, or the hand offer a jump to it.
+    leaveEventMark(this);
     m_table = table;
     m_notes = notes;
     // Zero and negative lengths both become 0, e.g. -1 gives 0 while 300 stays 300.
@@ -166,11 +232,8 @@
     const bool bookmarked = !found->bookmark->isHidden();
     const QPoint cursor = QCursor::pos();
 
-    // Transport callbacks may be unset. The playing state is read before the jump pauses playback,
-    // so it can be restored once the question is answered.
-    const bool wasPlaying = m_transport.isPlaying && m_transport.isPlaying();
-    if (m_transport.jumpAndPause)
-        m_transport.jumpAndPause(second);
+    // Playback stays paused at the marker's second until the question is answered.
+    const PlaybackJump jump(m_transport, second);
 
     const QString question = gsensor::bookmarkQuestion(
         second, m_input.length, text(bookmarked ? Txt::DeleteBookmark : Txt::AddBookmark, m_lang));
@@ -189,8 +252,7 @@
     }
 
     // Playback resumes whatever the answer, but only if it was running before the click.
-    if (wasPlaying && m_transport.play)
-        m_transport.play();
+    jump.resume();
 }
 
 void SensorStrip::paintEvent(QPaintEvent *)
@@ -211,8 +273,8 @@
 void SensorStrip::setDriveEvents(std::vector<DriveEvent> events)
 {
     m_events = std::move(events);
-    // The tip could still name an event that has just been replaced.
-    m_eventTip->hideTip();
+    // The tip and the hand could still belong to an event that has just been replaced.
+    leaveEventMark(this);
     update();
 }
 
@@ -234,33 +296,41 @@
 
 void SensorStrip::mouseMoveEvent(QMouseEvent *event)
 {
-    static constexpr ExtraTxt kKindTexts[] = {ExtraTxt::EventImpact, ExtraTxt::EventBraking,
-                                              ExtraTxt::EventAcceleration};
     if (const DriveEvent *e = eventAt(int(event->position().x()))) {
+        // The same test as in mousePressEvent: the hand shows only where a press moves playback.
+        setMarkCursor(this, canJumpTo(m_transport, *e, m_input.length));
         const QPoint cursor = event->globalPosition().toPoint();
-        // The kind name followed by minutes and seconds, e.g. second 125 gives " 02:05".
-        const QString tip = extraText(kKindTexts[int(e->kind)], m_lang) +
-                            QString::asprintf(" %02d:%02d", e->second / 60, e->second % 60);
+        const QString tip = eventTipText(*e, m_lang);
         // The tip is shown again only when its text changes or it is hidden, so moving along one
         // mark does not re-place it on every pixel.
         if (m_eventTip->text() != tip || m_eventTip->isHidden())
             m_eventTip->showTip(tip, cursor.y() - kTipAboveCursor, cursor.x());
     } else {
-        m_eventTip->hideTip();
+        leaveEventMark(this);
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void SensorStrip::leaveEvent(QEvent *event)
 {
-    m_eventTip->hideTip();
+    leaveEventMark(this);
     QWidget::leaveEvent(event);
 }
 
 void SensorStrip::mousePressEvent(QMouseEvent *event)
 {
-    // Free space of the strip moves the main window, as its caption would.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        const DriveEvent *e = eventAt(int(event->position().x()));
+        if (e && canJumpTo(m_transport, *e, m_input.length)) {
+            // The press ends here: QWidget's handler would pass it on to the parent, which may
+            // move the window.
+            event->accept();
+            // The callbacks may replace the events, so e is not used after this line.
+            PlaybackJump(m_transport, e->second).resume();
+            return;
+        }
+        // Free space of the strip moves the main window, as its caption would.
         startWindowDrag(this, event->globalPosition().toPoint());
+    }
     QWidget::mousePressEvent(event);
 }
